When a texture group in the game data is damaged, the loader says only that "a list" lies outside the file. It does not give the group's name, which of the five lists is at fault, or how far the list overruns. Two other faults pass silently: skeleton sprites that contribute no atlas pages because they have no skeleton data, and page numbers that match no texture page of the game data. Make the load error identify the faulty list, and report both silent cases on the debug console with the group's name. Loading and mapping results must not change.

A texture group record points at five lists: texture pages, sprites, skeleton sprites, fonts and tilesets. The present code checks all five in one condition joined with `||`, and a failure in any of them gives the same message, with the group's index and the record's offset. Whoever has to repair the data must then open the file at that offset, read the list offsets by hand and test each one. The loader knew the answer at the moment it gave up, but threw it away.

Part of the information is lost in `List`. It returns a bare false both when the count cannot be read and when the count is readable but the ids do not fit. These faults point to different causes: the first suggests a wrong list offset, the second a wrong count or a truncated file. So `List` has to give a reason along with its false.

An example shows the difference. Take group 1, named Menu, whose record is at offset 64, in a file of 212 bytes. Its sprite list starts at offset 200 and has a count of 5. The ids would start at 204 and need 20 bytes, but only 8 remain. Today the error is "Texture group 1: a list (record at offset 64) lies outside the game data", and it would be the same if the font list were broken.

With the change, that sentence is followed by: the sprite list of "Menu" at offset 200: its count is 5, with room for 2 ids before the end of the file. The room is (212 - 200) / 4 - 1, which is 2. The subtraction cannot wrap, because this branch is reached only after `FileU32` has read four bytes at the offset, so at least four bytes remain from there. If the count itself cannot be read, the reason says so and gives no number.

I keep the old sentence word for word and append the detail to it. Anything that searches the error text for the present wording still finds it, and the index and record offset remain useful. The rest of the line is new, so a comparison against the complete text would notice; that is the visible effect the task asks for.

To name the list, I put the five lists in a small local table with a kind, an offset, and the places for the count and the ids, and loop over it. The alternative is five separate `if` statements, each with its own copy of the message, and those copies would soon drift apart. The table keeps the order of the present condition, so the first faulty list still ends the load and the lists after it are not examined.

`Fail` stands in the way, because it accepts two unsigned values and nothing else, while the new message needs strings as well. I could format the text at the call site and pass it in, but then there would be two ways to build an error line. I make `Fail` variadic instead, with the same printf format attribute that the consoles' `Output` has. The compiler then checks the arguments of every call, and a call such as the one for a bad group name works as it stands.

Group names come from the file and can be of any length. I print at most 64 characters of a name, so that a long one cannot push the reason off the end of the line. The buffer grows from 256 to 512 bytes, because the old sentence, the name, the offsets and the reason together can exceed 256 when the numbers are large. `vsnprintf` still bounds the write, so a line that is too long would be cut and nothing worse.

The second gap is in the collection of atlas pages. For each skeleton sprite of a group, the code looks up the skeleton data and skips the page loop when there is none. Skipping is right, because a game should not fail to start over one sprite. However, the group ends up with fewer pages than its author expects, and nothing says why. A comment in the loop already warns that the sprites must be loaded before the groups, and breaking that order would show up in exactly this way.

I count these sprites per group and write one console line after the loop, with the count, the total and the first sprite id. The line also says whether that first sprite is in the sprite table at all. If it is not, the load order or the id is wrong; if it is, its skeleton data is missing. One line per sprite would be more complete, but a broken load order would then flood the log. The line is written while the group is being read, so it can appear even if a later group fails the load, which is harmless for a diagnostic.

The third gap is in `TextureGroups_MapPages`. A file page number below zero, or not below `Texture_GetCount()`, is left as it is. With three pages, a group with file pages {0, 9}, and texture id 5 for page 0, the result is {5, 9}. The 9 is not a texture id, but `TextureGroup_FindByPage` compares it as if it were one. If some texture made later gets id 9, a lookup for it could return this group.

I leave the 9 in place. Replacing it with -1 or dropping it would change what lookups return, and `filePageCount` is tied to the positions in `pages`. Instead, each affected group gets one line saying that 1 of its 2 page numbers is not among the 3 pages of the game data, and that the first is 9. I bind the element to a reference in the loop, since the present code spells out the same index expression four times and the new branch would need it once more.

These two reports go to `DebugConsole` and not into the error text, because neither case makes the load fail, and text in `error` next to a true result would be misleading. I guard the pointer before each call, as a null console should not turn a diagnostic into a crash. A group with no such sprites or page numbers writes nothing, so a sound file produces no extra output.

Tests should pin down the error for each of the two reasons: a list offset too close to the end of the file for a count, and a count larger than the remaining room. Each should check for the kind of list, the group name and the old sentence. A case with two faulty lists should name the earlier one. For the console lines, a test can install its own `tagIConsole` as `DebugConsole` and check that a group with pages {0, 9} yields one line naming 9, that its pages are still {5, 9} when page 0 has id 5, and that a sound group yields none.

@@ -8,6 +8,7 @@
  */
 #include "engine/app/texture_groups.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -33,22 +34,38 @@
     return *tables;
 }
 
-bool Fail(std::string* error, const char* format, unsigned a, unsigned b = 0) {
+// Adds one line to the error text and returns false. A line that outgrows the buffer is cut, so names
+// from the file are printed with a precision (%.64s) to leave room for what follows them.
+__attribute__((format(printf, 2, 3))) bool Fail(std::string* error, const char* format, ...) {
     if (error) {
-        char line[256];
-        std::snprintf(line, sizeof line, format, a, b);
+        char line[512];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(line, sizeof line, format, args);
+        va_end(args);
         *error += line;
         *error += '\n';
     }
     return false;
 }
 
-// A list {i32 count; count x i32} at a file offset; false when it does not fit in the file.
-bool List(const GameDataView& file, uint32_t offset, int32_t* count, const uint8_t** ids) {
+// A list {i32 count; count x i32} at a file offset; false when it does not fit in the file, with the
+// reason in `why` for the error text.
+bool List(const GameDataView& file, uint32_t offset, int32_t* count, const uint8_t** ids, std::string* why) {
+    uint32_t n = 0;
+    if (!file.FileU32(offset, &n)) {
+        *why = "its count does not fit in the file";
+        return false;
+    }
     // A count above 0x7FFFFFFF would turn negative as int32_t, so it is refused before the size
     // check. The ids are not copied; the caller gets a pointer just past the count.
-    uint32_t n = 0;
-    if (!file.FileU32(offset, &n) || n > 0x7FFFFFFF || !file.Holds(offset + size_t{4}, size_t{4} * n)) return false;
+    if (n > 0x7FFFFFFF || !file.Holds(offset + size_t{4}, size_t{4} * n)) {
+        // The count was read, so at least its 4 bytes lie between the offset and the end.
+        const size_t room = (file.size - offset) / 4 - 1;
+        *why = "its count is " + std::to_string(n) + ", with room for " + std::to_string(room) +
+               " ids before the end of the file";
+        return false;
+    }
     *count = static_cast<int32_t>(n);
     *ids = file.data + offset + 4;
     return true;
@@ -144,10 +161,27 @@
         if (!g.name) return Fail(error, "Texture group %u: its name (offset %u) lies outside the game data", i, fields[0]);
         const uint8_t* pages = nullptr;
         int32_t pageCount = 0;
-        if (!List(file, fields[1], &pageCount, &pages) || !List(file, fields[2], &g.spriteCount, &g.sprites) ||
-            !List(file, fields[3], &g.skeletonCount, &g.skeletons) || !List(file, fields[4], &g.fontCount, &g.fonts) ||
-            !List(file, fields[5], &g.tilesetCount, &g.tilesets))
-            return Fail(error, "Texture group %u: a list (record at offset %u) lies outside the game data", i, record);
+        // The kind is only for the error text, which names the first list that does not fit.
+        const struct {
+            const char* kind;
+            uint32_t offset;
+            int32_t* count;
+            const uint8_t** ids;
+        } lists[] = {
+            {"texture-page", fields[1], &pageCount, &pages},
+            {"sprite", fields[2], &g.spriteCount, &g.sprites},
+            {"skeleton-sprite", fields[3], &g.skeletonCount, &g.skeletons},
+            {"font", fields[4], &g.fontCount, &g.fonts},
+            {"tileset", fields[5], &g.tilesetCount, &g.tilesets},
+        };
+        std::string why;
+        for (const auto& list : lists) {
+            if (!List(file, list.offset, list.count, list.ids, &why))
+                return Fail(error,
+                            "Texture group %u: a list (record at offset %u) lies outside the game data: "
+                            "the %s list of \"%.64s\" at offset %u: %s",
+                            i, record, list.kind, g.name, list.offset, why.c_str());
+        }
         // The page list alone is copied, because it grows below and TextureGroups_MapPages
         // rewrites it later.
         for (int32_t p = 0; p < pageCount; ++p) g.pages.push_back(IdAt(pages, p));
@@ -156,13 +190,22 @@
         // ids already.
         g.filePageCount = pageCount;
         // Then the atlas pages of the group's skeleton sprites that have skeleton data.
+        int32_t bare = 0, firstBare = -1;
         for (int32_t k = 0; k < g.skeletonCount; ++k) {
             // Looks in the sprite table, so the sprites must be loaded before the groups; a sprite
-            // without skeleton data adds no pages.
-            const CSkeletonSprite* skeleton = Skeleton_SpriteData(Sprite_Data(IdAt(g.skeletons, k)));
+            // without skeleton data adds no pages and is counted for the console line below.
+            const int32_t id = IdAt(g.skeletons, k);
+            const CSkeletonSprite* skeleton = Skeleton_SpriteData(Sprite_Data(id));
+            if (!skeleton && bare++ == 0) firstBare = id;
             for (int32_t page = 0; skeleton && page < skeleton->GetAtlasPageCount(); ++page)
                 g.pages.push_back(skeleton->GetAtlasPageTexture(page));
         }
+        // One line per group, so that groups loaded before their sprites do not flood the console.
+        if (bare > 0 && DebugConsole)
+            DebugConsole->Output("Texture group \"%.64s\": %d of its %d skeleton sprites have no skeleton data and "
+                                 "add no atlas pages (the first is sprite %d, which is %s)\n",
+                                 g.name, bare, g.skeletonCount, firstBare,
+                                 Sprite_Data(firstBare) ? "loaded" : "not in the sprite table");
         groups.push_back(std::move(g));
     }
     // Frees the old groups, so pointers handed out earlier by the two find functions end here.
@@ -191,13 +234,24 @@
 
 // Replaces page numbers with texture ids in place: {0, 2} becomes {5, 7} if those pages got ids 5
 // and 7. It must run once per load, as a second run could take the 5 for a page number. Numbers
-// outside the file's pages stay as they are.
+// outside the file's pages stay as they are. TextureGroup_FindByPage would take such a number for a
+// texture id, so each group that has any gets a line on the debug console.
 void TextureGroups_MapPages() {
     const int32_t pages = Texture_GetCount();
-    for (TextureGroup& g : T().groups)
-        for (int32_t i = 0; i < g.filePageCount; ++i)
-            if (g.pages[static_cast<size_t>(i)] >= 0 && g.pages[static_cast<size_t>(i)] < pages)
-                g.pages[static_cast<size_t>(i)] = Texture_GetId(g.pages[static_cast<size_t>(i)]);
+    for (TextureGroup& g : T().groups) {
+        int32_t unmapped = 0, firstUnmapped = 0;
+        for (int32_t i = 0; i < g.filePageCount; ++i) {
+            int32_t& page = g.pages[static_cast<size_t>(i)];
+            if (page >= 0 && page < pages)
+                page = Texture_GetId(page);
+            else if (unmapped++ == 0)
+                firstUnmapped = page;
+        }
+        if (unmapped > 0 && DebugConsole)
+            DebugConsole->Output("Texture group \"%.64s\": %d of its %d page numbers are not among the %d pages of "
+                                 "the game data and stay unmapped (the first is %d)\n",
+                                 g.name, unmapped, g.filePageCount, pages, firstUnmapped);
+    }
 }
 
 void TextureGroups_Reset() {
